The shadow staging warning about screen RAM at $8000 gives a wrong byte count when the stage address itself lies above $8000: it can name more bytes than the staging segment has. It also appears when staging is then refused, next to an error about an image that is never written. Make the count match the staging bytes at or above $8000, and warn only when staging succeeds.

The warning in appendShadowStagingTo computes its count as stage + header + payload - 0x8000. That is right while the stage address is at or below $8000, because the segment then really covers everything from $8000 to its end. With a stage address above $8000, the subtraction also counts the gap between $8000 and the stage address, where no staging byte lies. The warning also comes before the descriptor limit and the check against $FFFF, so it is already printed when one of those returns false.

One piece of 300 bytes makes the arithmetic concrete: the stub takes 109 bytes, the descriptor and the terminator take 12, so the segment has 421 bytes. At stage $9000 it covers $9000-$91A4, yet the present text says it extends 4517 bytes into screen RAM, which is 4096 too many. The new count is 421. At stage $FF00 the present code first warns about $FF00-$100A4 and 32933 bytes, and then reports that the payload runs past $FFFF. Under the new lines just the error remains, which is the message the user has to act on.

I count from the larger of the stage address and $8000, and move the warning behind the last refusal, directly before appendXexSegment. Correcting the subtraction where it stands would fix the number but leave the advice about startup clearing screen RAM attached to a segment that is never emitted. Moving it also lets me measure the finished staging buffer, so the separate payload sum is no longer needed. The header length stays, since the source addresses in the table probably still start from it. The last address of the segment can serve both the $FFFF check and the warning, so the two cannot disagree about where the segment ends.

The condition for warning on an accepted segment does not change. An exclusive end greater than $8000 is the same as a last address of at least $8000, so a segment ending at $7FFF stays silent and one ending at $8000 reports one byte. The last address has to stay 64 bits wide, because the $FFFF check needs the value before any cut to 16 bits. The warning text itself stays as it is, and so do the bytes passed to appendXexSegment. Both image writers treat a false result as failure, so losing the warning there takes nothing from a usable build.

A test should pin the count at stage $9000, where it equals the whole segment length of 421. It should also keep the crossing case at $7F00, where the same piece gives 165 bytes before and after. For refusals, stage $FF00 and a list with more than kMaxPieces pieces that crosses $8000 should each yield their error without the screen RAM warning.

@@ -99,20 +99,10 @@
                                             uint16_t stageBase, std::ostream& messages) {
     const uint64_t stage = stageBase;
     const uint64_t count = pieces.size();
-    uint64_t payload = 0;
-    for (const QAShadowPiece& piece : pieces) payload += piece.data.size();
     // The extra descriptor is the terminator. Two pieces make 109 + 18 = 127 bytes, so at stage
     // $4000 the first payload byte lies at $407F.
     const uint64_t header = kStubLength + kDescriptorLength * (count + 1);
 
-    if (stage + header + payload > 0x8000) {
-        messages << QZFormat(
-            "qza: warning: shadow staging segment $%04X-$%04X extends %lu bytes into screen RAM at $8000. The XEX "
-            "loader writes staging bytes there during load. The xl-shadow startup template clears screen RAM at "
-            "boot after the staging stub finishes, so ANTIC won't read stale bytes — but tighter shadow code "
-            "(`-O2` / `-O3`) would avoid the overlap entirely.\n",
-            stage, stage + header + payload - 1, stage + header + payload - 0x8000);
-    }
     if (count > kMaxPieces) {
         messages << QZFormat(
             "qza: shadow staging needs %lu descriptors, but the copy stub's table holds at most %lu. Merge "
@@ -151,12 +141,26 @@
     }
     staging.insert(staging.end(), table.begin(), table.end());
     for (const QAShadowPiece& piece : pieces) staging.insert(staging.end(), piece.data.begin(), piece.data.end());
-    if (stage + staging.size() - 1 > 0xFFFF) {
+    // Not cut to 16 bits, so that a segment running past $FFFF is noticed.
+    const uint64_t last = stage + staging.size() - 1;
+    if (last > 0xFFFF) {
         messages << QZFormat(
             "qza: shadow staging payload at $%04X is %lu bytes, runs past $FFFF. Reduce shadow-region code size "
             "or pick a lower stage address.\n",
             stage, uint64_t(staging.size()));
         return false;
+    }
+    // Printed behind the last refusal, since the advice is of use only for a segment that is
+    // written. A stage address above $8000 counts from there: the gap below it holds no staging
+    // bytes.
+    if (last >= 0x8000) {
+        const uint64_t firstInScreenRam = std::max<uint64_t>(stage, 0x8000);
+        messages << QZFormat(
+            "qza: warning: shadow staging segment $%04X-$%04X extends %lu bytes into screen RAM at $8000. The XEX "
+            "loader writes staging bytes there during load. The xl-shadow startup template clears screen RAM at "
+            "boot after the staging stub finishes, so ANTIC won't read stale bytes — but tighter shadow code "
+            "(`-O2` / `-O3`) would avoid the overlap entirely.\n",
+            stage, last, last - firstInScreenRam + 1);
     }
     QAImageWriter::appendXexSegment(image, stageBase, staging);
     // A load segment for $02E2-$02E3 holding the stage address. It must follow the staging
